The tests for finished doors cover too little of the calendar. The confirm test says the rest of the bonus is added, but it finishes door 1, whose bonus has already been counted out by then, so nothing is left to add. When a door ends without confirm, only the ready state is checked, and the last door is only tried with confirm. Please check the settings of every door in a 25-door and a 24-door calendar, a bonus cut short before another door, both ways out of the last door, and a score carried from first door to celebration.

The weakest spot is the confirm test. It finishes door 1, runs 150 ticks with confirm pressed, then presses confirm once more and expects the score to be 1000 + 1000. Its name promises that confirm adds the rest of the bonus. But the bonus at door 1 is 1000, and the count moves 100 per tick from tick 121, so the last hundred reaches the score on tick 130. At tick 151 the rest is zero.

So if the game dropped the remaining bonus when confirm opens another door, this test would still pass. The last-door test does have a bonus left at tick 151, but it ends in the celebration, not in another door. A player who confirms early at a later door depends on exactly the combination that neither test reaches.

The door number decides whether something remains. The thirty ticks from 121 to 150 count out 3000, and the bonus is 500 times the door number counted from one. Door 5 has a bonus of 3000, which is used up exactly at tick 150, and door 6 has 3500, which leaves 500. I want both sides of that boundary, plus later doors where most of the bonus is still waiting.

Take door 6 with a starting score of 1000. Under the present lines no test finishes that door and presses confirm. Under the new lines the test expects a rest of 500 after tick 150, and after the confirm on tick 151 a score of 4500, with door 7 open at goal 38, five colours and tune 2. A game that lost the rest would stop at 4000 and fail. Door 1 stays in the table with its present numbers: score 2000, goal 28, four colours and tune 3.

The other way out of a finished door is to wait. The sweep test runs to tick 481 and then checks only that the state is `state_ready`. Reopening the same door or losing the bonus would pass that check. I make it expect door 4 with its settings and a score of 3000, and I also check the score at tick 480, so that a count running past the end of the bonus shows up.

The last door has the same gap from the other side, because its present test always presses confirm. I add a case that waits. In English the bonus is 12500, which takes 125 ticks from tick 121 and is therefore finished at tick 245, long before tick 480. At tick 480 the state should still be `state_door_done` with a bonus of 0 and a score of 13500, and tick 481 should enter `state_calendar_done` with tune 4. That the last door shares the 480-tick wait with other doors is an inference from the sweep test, though a strong one, since the timeout probably sits in front of the choice between another door and the celebration.

For the last door with confirm I replace the loose check that the bonus is above zero with the exact rest, which is 9500 in English and 9000 in Danish. That is strictly sharper, because both values are positive. The score there now starts from 1000 instead of 0, so the check also shows that the bonus is added to what the player already has.

Several tests now need to know what a newly opened door looks like, so I put that in one helper, `expect_open_door`. It checks the ready state, door number, door count, colours, goal, cleared removed count, missing column, empty well, tune and preview colours. The goal is 24 plus 2 per door, the tune is `door % 3 + 1`, and the colours step from 4 to 5 at door 6 and from 5 to 6 at door 14. `game.h` declares `door_colours`, but calling it for the expected value would compare the game with itself, so the thresholds are written out in the test.

A formula in a test can be wrong in the same way as the code it checks. For that reason the confirm table keeps literal goals, colours and tunes beside the helper call. The two calendars also carry their bonus totals as plain numbers: 500 times the sum of 1 to 25 is 162500, and 500 times the sum of 1 to 24 is 150000.

With the helper in place, opening each door of both calendars through `start_door` is a short loop. It covers the doors between the colour steps as well as the steps themselves, and the trace message names the language and door when a check fails. I play tune 0 before each call so that a door which starts no tune cannot pass on the tune of the door before it.

The walk through a whole calendar needs `finish_door` to be split. At present it starts a fresh game and sets the score to 1000 before it forces the end of a cascade, so it cannot be used on a door reached by play. I move the forcing part into `meet_goal`, which works on whatever door is open and leaves the score alone. `finish_door` keeps its meaning for existing callers and gains a language argument that defaults to English, so the last-door test no longer repeats the setup by hand.

One detail matters when `meet_goal` runs on a door that follows another. A fresh game starts with `phase_ticks` at zero, but a door reached by play may still hold an older value. I set it to zero in the helper so that every door enters `phase_spawn_wait` the same way and a single tick finishes it. `meet_goal` also checks the bonus right after that tick, which pins the amount at every door that any test finishes.

The walk starts at door 0 with score 0, meets each goal, waits 150 ticks and confirms. Before each door is finished it checks the door's settings and the running score, and at the end it expects the celebration, tune 4 and the full bonus total. This pins the things that only show over consecutive doors: the score carries over, the removed count starts again, and a Danish calendar ends one door earlier than an English one. I wrap `meet_goal` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from that helper.

I considered playing the doors with real columns instead of forcing the phase. That would bring matching, chains and random colours into a test about moving between doors, and a failure would be hard to place. Forcing `removed` to `goal` is what the present tests already do, and the walk needs only 152 ticks per door, so it stays cheap. I leave out the contents of `bonus` after confirm has moved on, because the score already shows that the rest was paid and the present checks say nothing about that field afterwards.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Snovari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting a game, door openings, finished doors, the calendar's end.
+// Starting a game, door openings, finished doors, a whole calendar, the celebration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,35 @@
 
 // A frame with only confirm pressed.
 constexpr input_frame confirm{.confirm = 1};
+
+// The bonus of door 0, and what each later door adds to it.
+constexpr int bonus_step = 500;
+
+// One calendar of each length, with the sum of all its door bonuses.
+struct calendar {
+  const char *language;
+  int door_count, bonus_total;
+};
+constexpr calendar calendars[] = {{"en", 25, 162500}, {"da", 24, 150000}};
+
+// Checks a door that has just opened, by start_door or after the door before it.
+void expect_open_door(const calendar &c, int door) {
+  SCOPED_TRACE(testing::Message() << c.language << " door " << door);
+  const game_record &g = game_state;
+  EXPECT_EQ(g.state, state_ready);
+  EXPECT_EQ(g.door, door);
+  EXPECT_EQ(g.door_count, c.door_count);
+  EXPECT_EQ(g.colours, door < 6 ? 4 : door < 14 ? 5 : 6);
+  EXPECT_EQ(g.goal, 24 + 2 * door);
+  EXPECT_EQ(g.removed, 0);
+  EXPECT_EQ(g.column_x, -1);
+  EXPECT_EQ(count_baubles(), 0);
+  EXPECT_EQ(current_tune, door % 3 + 1);
+  for (int colour : g.next_colour) {
+    EXPECT_GE(colour, 0);
+    EXPECT_LT(colour, g.colours);
+  }
+}
 
 TEST(StartDoor, SetsColoursGoalAndLimitsTheIndex) {
   struct {
@@ -52,6 +81,20 @@
   }
 }
 
+TEST(StartDoor, OpensEveryDoorOfBothCalendarLengths) {
+  for (const calendar &c : calendars) {
+    for (int door = 0; door < c.door_count; door++) {
+      reset_game_state();
+      set_language(match_language(c.language));
+      // Tune 0 belongs to no door, so the check sees start_door replace it.
+      play_music(0);
+      start_door(door);
+      expect_open_door(c, door);
+      EXPECT_EQ(game_state.score, 0);
+    }
+  }
+}
+
 TEST(StartDoor, DrawsThePreviewInOrderTopFirst) {
   reset_game_state();
   set_language(match_language("en"));
@@ -88,19 +131,31 @@
   EXPECT_EQ(game_state.state, state_playing);
 }
 
-// Plays the end of a cascade that met the goal: spawn_wait enters door_done.
-void finish_door(int door) {
-  fresh_game(door);
+// Plays the end of a cascade that met the open door's goal: spawn_wait enters door_done.
+// The score stays as it is.
+void meet_goal() {
   game_state.state = state_playing;
   game_state.play_phase = phase_spawn_wait;
+  // A door that follows another one starts the phase like a door of a fresh game.
+  game_state.phase_ticks = 0;
   // With removed equal to goal, the spawn_wait tick ends the door instead of spawning a column.
   game_state.removed = game_state.goal;
-  game_state.score = 1000;
   // Nine baubles: three in row 11 and six in row 12.
   set_well({"0.1.2.", "123012"});
   clear_effects();
   game_tick({});
   ASSERT_EQ(game_state.state, state_door_done);
+  EXPECT_EQ(game_state.bonus, bonus_step * (game_state.door + 1));
+}
+
+// A new game at the given door with score 1000, its goal just met.
+void finish_door(int door, const char *language = "en") {
+  reset_game_state();
+  set_language(match_language(language));
+  srand(1);
+  start_door(door);
+  game_state.score = 1000;
+  meet_goal();
 }
 
 TEST(DoorDone, SweepsRowsAndCountsTheBonusFromTick121) {
@@ -133,26 +188,38 @@
   // ready state.
   run_ticks(480 - 140);
   EXPECT_EQ(game_state.state, state_door_done);
-  run_ticks(1);
-  EXPECT_EQ(game_state.state, state_ready);
+  EXPECT_EQ(game_state.score, 3000) << "the count stops with the bonus";
+  run_ticks(1);
+  expect_open_door(calendars[0], 4);
+  EXPECT_EQ(game_state.score, 3000);
 }
 
 TEST(DoorDone, ConfirmFromTick151AddsTheRestAndOpensTheNextDoor) {
-  finish_door(1);
-  // These 150 confirms fall on ticks 1 to 150 of door_done.
-  run_ticks(150, confirm);
-  EXPECT_EQ(game_state.state, state_door_done) << "confirm before tick 151 is ignored";
-  game_tick(confirm);
-  EXPECT_EQ(game_state.state, state_ready);
-  EXPECT_EQ(game_state.door, 2);
-  // Door 1's bonus of 1000 is all in the score; door 2 then gets goal 28, 4 colours and tune 3,
-  // with the removed count reset.
-  EXPECT_EQ(game_state.score, 1000 + 1000);
-  EXPECT_EQ(game_state.goal, 28);
-  EXPECT_EQ(game_state.removed, 0);
-  EXPECT_EQ(game_state.colours, 4);
-  EXPECT_EQ(count_baubles(), 0);
-  EXPECT_EQ(current_tune, 3);
+  // The finished door, the bonus left after tick 150 and the score after confirm, then the goal,
+  // colours and tune of the next door. Ticks 121 to 150 count out 3000: door 5's bonus is used up
+  // exactly, door 6 is the first with a rest.
+  struct {
+    int door, rest, score, goal, colours, tune;
+  } cases[] = {
+      {1, 0, 2000, 28, 4, 3},
+      {5, 0, 4000, 36, 5, 1},
+      {6, 500, 4500, 38, 5, 2},
+      {13, 4000, 8000, 52, 6, 3},
+      {23, 9000, 13000, 72, 6, 1},
+  };
+  for (auto &c : cases) {
+    finish_door(c.door);
+    // These 150 confirms fall on ticks 1 to 150 of door_done.
+    run_ticks(150, confirm);
+    EXPECT_EQ(game_state.state, state_door_done) << "confirm before tick 151 is ignored";
+    EXPECT_EQ(game_state.bonus, c.rest) << c.door;
+    game_tick(confirm);
+    expect_open_door(calendars[0], c.door + 1);
+    EXPECT_EQ(game_state.score, c.score) << c.door;
+    EXPECT_EQ(game_state.goal, c.goal) << c.door;
+    EXPECT_EQ(game_state.colours, c.colours) << c.door;
+    EXPECT_EQ(current_tune, c.tune) << c.door;
+  }
 }
 
 TEST(DoorDone, LastDoorEntersTheCelebration) {
@@ -161,23 +228,51 @@
     int last;
   } cases[] = {{"en", 24}, {"da", 23}};
   for (auto &c : cases) {
+    finish_door(c.last, c.language);
+    run_ticks(150);
+    // The last door's bonus is 500 × 25 = 12500 in English, of which 3000 is counted out by
+    // tick 150.
+    EXPECT_EQ(game_state.bonus, bonus_step * (c.last + 1) - 3000) << "still counting at tick 151";
+    game_tick(confirm);
+    EXPECT_EQ(game_state.state, state_calendar_done) << c.language;
+    // Confirm adds what remains of the bonus at once, so the score grows by the whole bonus.
+    EXPECT_EQ(game_state.score, 1000 + bonus_step * (c.last + 1));
+    EXPECT_EQ(current_tune, 4);
+  }
+}
+
+TEST(DoorDone, LastDoorEntersTheCelebrationAloneAtTick481) {
+  for (const calendar &c : calendars) {
+    finish_door(c.door_count - 1, c.language);
+    const int score = 1000 + bonus_step * c.door_count;
+    run_ticks(480);
+    EXPECT_EQ(game_state.state, state_door_done) << c.language;
+    EXPECT_EQ(game_state.bonus, 0) << c.language;
+    EXPECT_EQ(game_state.score, score) << c.language;
+    run_ticks(1);
+    EXPECT_EQ(game_state.state, state_calendar_done) << c.language;
+    EXPECT_EQ(game_state.score, score) << c.language;
+    EXPECT_EQ(current_tune, 4) << c.language;
+  }
+}
+
+TEST(Calendar, LeadsFromTheFirstDoorToTheCelebrationWithOneScore) {
+  for (const calendar &c : calendars) {
     reset_game_state();
     set_language(match_language(c.language));
-    start_door(c.last);
-    game_state.state = state_playing;
-    game_state.play_phase = phase_spawn_wait;
-    game_state.removed = game_state.goal;
-    game_state.score = 0;
-    game_tick({});
-    run_ticks(150);
-    // The last door's bonus is 500 × 25 = 12500 in English, which at 100 per tick from tick 121 is
-    // not yet counted out by tick 151.
-    EXPECT_GT(game_state.bonus, 0) << "still counting at tick 151";
-    game_tick(confirm);
+    start_door(0);
+    int score = 0;
+    for (int door = 0; door < c.door_count; door++) {
+      expect_open_door(c, door);
+      EXPECT_EQ(game_state.score, score) << c.language << " " << door;
+      ASSERT_NO_FATAL_FAILURE(meet_goal());
+      run_ticks(150);
+      game_tick(confirm);
+      score += bonus_step * (door + 1);
+    }
     EXPECT_EQ(game_state.state, state_calendar_done) << c.language;
-    // Confirm adds what remains of the bonus at once, so the score from 0 is the whole bonus.
-    EXPECT_EQ(game_state.score, 500 * (c.last + 1));
-    EXPECT_EQ(current_tune, 4);
+    EXPECT_EQ(game_state.score, c.bonus_total) << c.language;
+    EXPECT_EQ(current_tune, 4) << c.language;
   }
 }
 
